The RescanPaths test hands rescan_paths a set for the touched keys but never looks at what comes back. A rescan that brings the snapshot up to date and reports no keys, or reports unrelated ones, still passes. The test should require that files made or changed are reported, along with named files that are gone, and that nothing outside the named paths is reported. This matters because the set is the function's only account of which files a change concerned. A failing check should also name both the case and whether the run was recursive.

The test loops over its cases twice, recursive and not. It scans the folder, applies the change, calls rescan_paths with the named paths and compares the updated snapshot with a new scan. The call also receives `touched`, an empty set declared just for it, and after the call nothing reads that set. Two of the function's three outputs, the snapshot and `cut`, are checked, and the third is ignored.

The header makes a definite promise about the third output: the keys of the given paths and those of files below them are added to `touched`. A caller probably uses that set to decide which files to look at after a change, so a key missing from it could leave a file unnoticed even though the snapshot is right. The snapshot comparison cannot reveal this, because the snapshot and the set are separate results.

A small example shows the hole. Suppose a change makes `new.jpg` in the watched folder and names that path. If rescan_paths put the file into the snapshot but left `touched` empty, the present checks would all hold: the snapshot equals the new scan, `cut` is false and the call returned true. With the new checks, `changed_keys` yields a set holding the full path of `new.jpg`, and an empty `touched` is not a superset of it, so the test fails. The opposite fault is caught too. If the set also held the path of `b.png`, which nobody named, the present test would pass, whereas `at_or_below` returns false for that key and the new loop reports it.

To know what has to be reported, I need the state before the change as well as after it. rescan_paths modifies `snapshot` in place, so I keep the first scan as `before` and give the function a copy. The new scan becomes `after`, which serves both the existing comparison and the derived expectation. `changed_keys` takes every file of `after` that `before` lacks or holds with a different signature, then adds each named path that was in `before` and is gone from `after`. Deriving this from two scans avoids a second hand-written list beside each case, and it handles the non-recursive runs without special treatment: a file below a subfolder appears in neither scan there, so nothing is demanded for it.

I do not ask for exact equality between `touched` and the derived set. The header says the named paths' keys are added, not only those whose signature changed, so a path that names a file of another kind or an unchanged file may rightly be in the set. A lower bound through IsSupersetOf and an upper bound through `at_or_below` state what the contract supports without fixing details it leaves open. For files that vanish together with a named folder, the function probably reports their old keys as well. The header does not settle that wording for files no longer there, so the lower bound is limited to vanished files that were named themselves.

The upper bound needs care with prefixes. A plain prefix test would accept a key in a folder called `subway` when only `sub` was named. `at_or_below` therefore accepts a key only when it equals a path or begins with that path followed by a slash. For the path `sub`, the key `sub/e.webp` passes and `subway/e.webp` does not. The paths and the keys are both built from the same folder text `in`, so comparing them as strings is sound.

The failure messages also need attention. Today only the snapshot comparison says whether the run was recursive, while the other two checks print just the case name. With more checks that can fail in one mode and not the other, that distinction matters everywhere. I build one `label` per run and stream it into every check in the loop, and the upper-bound check adds the offending key.

No existing check is weakened. The call must still succeed, the snapshot must still equal a new scan, and `cut` must still be false. The new scan still happens after the rescan, so the comparison means what it did before. The matcher comes from gmock, which the test already uses, so no new include is required beyond a using declaration. The comment above the test gains a sentence on the reported keys, so that it describes everything the test now pins down.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using testing::set_mtime;
 using velmora::testing::TempFolder;
@@ -152,9 +153,33 @@
 namespace velmora::watch {
 namespace {
 
+// The keys a rescan of `paths` has to report: the files of `after` that `before` lacks or holds
+// with another signature, and the files of `before` named in `paths` that are gone.
+std::set<std::string> changed_keys(const FolderSnapshot& before, const FolderSnapshot& after,
+                                   const std::set<std::string>& paths) {
+  std::set<std::string> out;
+  for (const auto& [key, signature] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != signature) out.insert(key);
+  }
+  for (const std::string& path : paths) {
+    if (before.contains(path) && !after.contains(path)) out.insert(path);
+  }
+  return out;
+}
+
+// Whether `key` is one of `paths` or lies below one of them.
+bool at_or_below(const std::set<std::string>& paths, const std::string& key) {
+  for (const std::string& path : paths) {
+    if (key == path || key.starts_with(path + "/")) return true;
+  }
+  return false;
+}
+
 // Looking again at the paths a change named gives the snapshot a new scan gives, whatever the
 // change was: files made, changed, removed or replaced by links, folders made with files, moved
-// out or renamed, names of other kinds.
+// out or renamed, names of other kinds. The touched keys hold the files made or changed and the
+// named ones that are gone, and nothing outside the named paths.
 TEST(RescanPaths, GivesWhatANewScanGives) {
   struct Case {
     const char* name;
@@ -194,15 +219,22 @@
       tree.write("in/sub/e.webp", "x");
       tree.write("in/sub/f.jpg", "x");
       const std::string in = tree.path("in");
-      FolderSnapshot snapshot = scan_watch_folder(in, recursive);
+      const FolderSnapshot before = scan_watch_folder(in, recursive);
+      FolderSnapshot snapshot = before;
       c.change(tree);
       std::set<std::string> paths;
       for (const std::string& p : c.paths) paths.insert(in + "/" + p);
       std::set<std::string> touched;
       bool cut = false;
-      ASSERT_TRUE(rescan_paths(snapshot, in, recursive, paths, touched, cut)) << c.name;
-      EXPECT_EQ(snapshot, scan_watch_folder(in, recursive)) << c.name << (recursive ? ", recursive" : "");
-      EXPECT_FALSE(cut) << c.name;
+      const std::string label = std::string(c.name) + (recursive ? ", recursive" : "");
+      ASSERT_TRUE(rescan_paths(snapshot, in, recursive, paths, touched, cut)) << label;
+      const FolderSnapshot after = scan_watch_folder(in, recursive);
+      EXPECT_EQ(snapshot, after) << label;
+      EXPECT_FALSE(cut) << label;
+      EXPECT_THAT(touched, IsSupersetOf(changed_keys(before, after, paths))) << label;
+      for (const std::string& key : touched) {
+        EXPECT_TRUE(at_or_below(paths, key)) << label << ": " << key;
+      }
     }
   }
 }
